OfANightAsItShouldBe in TranscriptTest repeats the same two steps four times: ask the manager for something, then run the executor until idle. This buries the order of the night. Please state that pairing once, leaving the calls' order and the expected transcripts unchanged.

OfANightAsItShouldBe drives the night by hand. The second startTracking, the first stopTracking and both requestAnalysis calls are each followed by executor->runUntilIdle(). The pairing matters because the executor runs nothing by itself, so what a request leads to has to be drained before the next step. Written out four times, it hides the few calls that deliberately stand alone: getTrackingStatus, and the stopTracking that comes after the close.

NightTest already has play, which maps the words "start", "stop" and "analysis" to exactly these three manager calls. However, play only runs the executor when the script contains a number, so it does not cover the draining. I therefore want a small fixture helper, settle, that plays a script and then runs the executor until idle. Passing "0" to play as a way to drain would rest on how advance treats a zero duration, which still has to be checked, and it would not show the intent. A helper that takes a member function pointer would also work, but it would introduce a second way to name requests that the suite already has words for.

Take the first analysis. Today the test calls manager->requestAnalysis() and then executor->runUntilIdle(), with answerWith unset, and the request ends in the 404. With settle("analysis"), play finds the word, makes the same requestAnalysis call, and runUntilIdle follows. For settle("start"), the word holds no colon and does not begin with a digit, so play goes straight to startTracking and the clock does not move.

Each request keeps its own settle call. Joining them as settle("start stop") would drain only once, after both requests, and that could change the order of events. The stopTracking after the close stays a direct call, because nothing is drained there today. No new test is needed: the exact comparison of told() with the expected transcript already pins the order of callbacks and debug lines, so a missing or misplaced drain would probably show up there.

@@ -28,6 +28,12 @@
     void didPrint(const std::string& message) override {
         constexpr std::string_view kMark = " [Velmor SDK] ";
         lines.push_back("| " + message.substr(message.find(kMark) + kMark.size()));
+    }
+
+    /// Plays the script, then runs what came of it until nothing is due.
+    void settle(const std::string& script) {
+        play(script);
+        executor->runUntilIdle();
     }
 
     // Every line ends in a newline, the last one too, which is why the expected transcripts end
@@ -84,20 +90,16 @@
     manager->getTrackingStatus();
     // A second start while tracking only answers "already started". Likewise, the stop after the
     // close only answers "already stopped".
-    manager->startTracking();
-    executor->runUntilIdle();
-    manager->stopTracking();
-    executor->runUntilIdle();
+    settle("start");
+    settle("stop");
     manager->getTrackingStatus();
     manager->stopTracking();
     // With answerWith not yet set, this request ends in a 404, which is reported through didFail
     // and logged as an error.
-    manager->requestAnalysis();
-    executor->runUntilIdle();
+    settle("analysis");
 
     answerWith = [](const std::string&) { return HttpResponse{200, {}, kReport}; };
-    manager->requestAnalysis();
-    executor->runUntilIdle();
+    settle("analysis");
 
     EXPECT_EQ(told(), R"(| Recorder: reset audio engine
 | API: user join, id: u1
